The type object of a type stops being the same table when its class only becomes known later. If a type is first pushed by name alone, and the class with that path is pushed afterwards, scripts receive a second table for the same path. Comparing the two by identity then fails, anything keyed by the first table is lost, and native parameters that want a class still reject the first table. The table handed out first should remain the type object once the class is pushed, with the class's own name and acceptance as that class.

The promise of this code is that a type has one table, so scripts can compare types with plain equality. PushTypeObject and PushNamedTypeObject share one cache, but they do not consult it in the same way. PushNamedTypeObject looks the type up by its path string. PushTypeObject looks it up by the class table behind `cls.tableRef`, and when that finds nil it makes a new object straight away. It never checks whether the path already has an entry.

That is harmless when the class comes first, because the class object is filed under both keys and a later push by name finds it through the path. It breaks in the other order. The object made from the name is filed under the path only, so the lookup by class table misses it. PushTypeObject then builds another table and stores it under the path as well, which replaces the entry that scripts may already be holding.

The order is realistic. The reflection function pushes a type object from the class when it has one, and otherwise from the full name and the name. The registry also supports types that are registered lazily, so a type can probably be reflected before its class exists and be pushed as a class afterwards.

Take the path `CS.Fish` with the name `Fish`. PushNamedTypeObject creates a table, say T1, with FullName `CS.Fish` and Name `Fish`, and files it under the string. Later the class with that path is pushed. The entry for its class table is nil, so the present lines create T2, give it `__class`, and file T2 under the class table and under `CS.Fish`. A script that kept T1 now finds that T1 and T2 differ, although both print the same FullName. ToTypeObject also returns false for T1, because T1 has no `__class`.

With the new lines, the second push still misses on the class table, but it then reads the entry for `CS.Fish` and finds T1 without a class record. It keeps T1, writes `__class` into it and files it under the class table. Both pushes return T1, a script table keyed by T1 still works, and ToTypeObject accepts T1 with `cls` pointing at the class. The upgrade happens at the first push of the class and not at its registration, which is enough, because that push is the moment when a second table would otherwise appear.

I considered keeping T2 and giving both tables an `__eq` metamethod that compares FullName. That would repair the `==` operator, but not table keys, which use raw identity, and T1 would still lack the class record that native parameters need. Letting the class take over the existing table solves all of that with one table, and it is what the cache is meant to guarantee anyway.

The takeover needs a condition. An entry under the path may already carry a different class record, for instance if two records share a path. Writing the new record into that table would silently turn one class's type object into another's. So only an entry without `__class` qualifies, which I can test with ClassOfTable. In any other case PushTypeObject does what it does now: it makes a new object and files it under both keys, so the last class pushed owns the path.

ClassOfTable needs some care with its index. It pushes the field name before its raw read, so a negative index would point at the wrong slot by then. I therefore pass `lua_gettop(L)`, which is an absolute index for the entry on top of the stack. Its own `lua_istable` check would return null for nil as well, so a missing entry and a name-only entry would look alike. That is why the new helper checks for a table first.

The Name field needs a decision too. FullName cannot disagree, since the entry was found by the same path it was built from. Name is passed separately by the caller of PushNamedTypeObject, so it may not equal `cls.name`. If the reflected name were `CS.Fish` and the class name `Fish`, a class push today yields Name `Fish`. To keep that result, the takeover rewrites Name with `cls.name`. A script holding the table sees the field change in that case, which I consider right, as the class is the better source.

Some of the stack work can be shared. Looking an entry up by path and filing one under its path are now needed by both push functions, so they become two small helpers with the cache position stated in their comments. Both use the path's full length, so reading and writing always build the key in the same way. Refiling an adopted table under its own path merely stores the same value again, which is simpler than branching a second time.

PushNamedTypeObject keeps its behaviour: it returns whatever the path already has, and creates a name-only object otherwise. The stack effect of both functions stays at one pushed value, because the helper pops a rejected entry before it returns false and the cache is still removed at the end. The comments on the cache and in ToTypeObject need adjusting, since a name-only object is no longer rejected forever.

A test should push `CS.Fish` by name, keep the result, then push the class with that path and check with `lua_rawequal` that both are the same table. It should check that ToTypeObject fails on that table before the class push and succeeds after it, and that Name equals the class's name even when the first push used another. The reverse order should still give one table, two classes on one path should still get separate tables, and the stack should grow by exactly one value per push.

@@ -3,7 +3,8 @@
  * pushes return the same table and scripts can compare types by identity. OpenTypeOf has to run
  * first, because it creates the cache and the shared metatable that the other functions fetch from
  * the registry. A class entry is filed under both its class table and its path string, a named
- * type under the path alone.
+ * type under the path alone. When a class is pushed whose path so far has a named type's entry, the
+ * class takes that table over, so a type object that scripts already hold stays the type's only one.
  */
 #include "luabind/type_object.h"
 
@@ -38,6 +39,30 @@
   return cls;
 }
 
+// Pushes the type object filed under the path, or nil. The cache must be on top of the stack.
+void PushByPath(lua_State* L, const std::string& path) {
+  lua_pushlstring(L, path.data(), path.size());
+  lua_rawget(L, -2);
+}
+
+// Files the type object on top of the stack under the path. The cache must lie right below it.
+void FileByPath(lua_State* L, const std::string& path) {
+  lua_pushlstring(L, path.data(), path.size());
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
+}
+
+// Pushes the type object filed under the path when it was made from a name alone, so that a class may
+// take it over. Pushes nothing and returns false when the path has no entry or the entry already
+// belongs to a class. The cache must be on top of the stack.
+bool PushNameOnlyObject(lua_State* L, const std::string& path) {
+  PushByPath(L, path);
+  // ClassOfTable pushes before it reads, so it gets an absolute index.
+  if (lua_istable(L, -1) && ClassOfTable(L, lua_gettop(L)) == nullptr) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // A type object carries "__class" as well, so typeof of a type object yields that same object.
 int TypeOf(lua_State* L) {
   ClassInfo* cls = nullptr;
@@ -64,13 +89,17 @@
   return 1;
 }
 
+// Sets a string field of the table on top of the stack.
+void SetStringField(lua_State* L, const char* field, const std::string& value) {
+  lua_pushlstring(L, value.data(), value.size());
+  lua_setfield(L, -2, field);
+}
+
 // A new type object with its names and metatable on top of the stack.
 void PushNewTypeObject(lua_State* L, const std::string& path, const std::string& name) {
   lua_newtable(L);
-  lua_pushlstring(L, path.data(), path.size());
-  lua_setfield(L, -2, "FullName");
-  lua_pushlstring(L, name.data(), name.size());
-  lua_setfield(L, -2, "Name");
+  SetStringField(L, "FullName", path);
+  SetStringField(L, "Name", name);
   lua_pushlightuserdata(L, &gTypeMetaKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_setmetatable(L, -2);
@@ -96,18 +125,22 @@
   lua_rawget(L, -2);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
-    PushNewTypeObject(L, cls.path, cls.name);
+    if (PushNameOnlyObject(L, cls.path)) {
+      // Scripts may hold this table already, so the class takes it over instead of replacing it. The
+      // name it was made with came from the caller; the class's own name wins.
+      SetStringField(L, "Name", cls.name);
+    } else {
+      PushNewTypeObject(L, cls.path, cls.name);
+    }
     lua_pushlightuserdata(L, &cls);
     lua_setfield(L, -2, "__class");
     // Cached by class table and by path.
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.tableRef);
     lua_pushvalue(L, -2);
-    // The stack here is cache, type object, class table, type object, which puts the cache at -4;
-    // the path entry below has the same layout.
+    // The stack here is cache, type object, class table, type object, which puts the cache at -4.
     lua_rawset(L, -4);
-    lua_pushstring(L, cls.path.c_str());
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
+    // For a table taken over this stores the same entry again.
+    FileByPath(L, cls.path);
   }
   // Drops the cache from under the result, so the net effect is one pushed value.
   lua_remove(L, -2);
@@ -115,14 +148,12 @@
 
 void PushNamedTypeObject(lua_State* L, const std::string& path, const std::string& name) {
   PushCache(L);
-  lua_pushlstring(L, path.data(), path.size());
-  lua_rawget(L, -2);
+  // The entry may belong to a class by now; it is still the one type object of this path.
+  PushByPath(L, path);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     PushNewTypeObject(L, path, name);
-    lua_pushlstring(L, path.data(), path.size());
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
+    FileByPath(L, path);
   }
   lua_remove(L, -2);
 }
@@ -130,7 +161,7 @@
 bool ToTypeObject(lua_State* L, int idx, TypeObject& out) {
   if (!lua_istable(L, idx)) return false;
   // A class table holds the same field and is accepted too, while a type object made from a name
-  // alone has none and fails.
+  // alone has none and fails until a class with its path is pushed and takes it over.
   lua_getfield(L, idx, "__class");
   auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
